The help says that every option taking a time accepts a clock time such as 1:30. The end-to-end tests check this only for the start, end and length options. The piece time of -ps, the window of -a, and the silence times of -q and -pq could stop reading clock times, or read them as a different number of seconds, without a test here failing.

Please cover these four options as well. The report and every file written should match what the same time in seconds gives. Also pin that -ps1:15 splits by 75 s, and that -q tells 1:30 from 2:30.

The help text describes one notion of time for all options: seconds or a clock time, M:S or H:M:S. It writes T behind -ss, -es, -ls, -ps, -q, -pq and -a alike. The clock time test compares a command line written in clock times with the same one written in seconds. It does so only for options that select a range, so the promise is unchecked for -ps, -a, -q and -pq.

The gap comes from the way the test collects its result. The lambda `cut` reads `out.mp2` from the test's directory, removes it, and returns its bytes beside the `Outcome`. That suits a plain cut, which leaves exactly one file under the output's own name. It does not suit a split, which leaves several files, or a silence list, which by the help text replaces the copy and so should leave no file.

Adding rows to `clock_cases` is therefore not enough. With `-ss0:10` and `-ps0:45.5`, the present lambda would look for `out.mp2`, while the split probably writes its pieces under numbered names. With `-q1:00` it would look for a file that should not exist. In both cases the test would stumble over its own collecting step and say nothing about how the time was read.

I want the collecting step to stop assuming a name. A helper in the fixture, `take_outputs`, goes through the test's directory, reads every file except `in.mp2` into a map from name to bytes, and then removes those files. Two runs write the same thing exactly when their maps are equal, and this comparison covers the number of files, their names and their contents at once. The files are removed in a second loop, so the directory does not change while it is being iterated.

The alternative is to predict the piece names and read each one. That would put the naming scheme into a test about clock times, and any change of the scheme would break it for an unrelated reason. The scheme is not visible in the option itself, and this test does not need it. Comparing the two runs with each other is already the idea of `ClockTest`, and a map extends that idea without a new assumption.

There is one danger in collecting whatever happens to be there: two empty maps are equal too. Today the test insists on `out.mp2` by reading it, and I do not want to lose that. So each `ClockCase` says what it should leave behind, through an enum `Writes` with the values `copy`, `pieces` and `nothing`. For `copy` the map must hold exactly one file and its name must be `out.mp2`, which is slightly stricter than today because a stray second file now fails. For `pieces` the map must not be empty, and for `nothing` it must be.

The new member defaults to `Writes::copy`, so the existing rows stay as they are written and keep their meaning. Only the rows for splits and for the silence list name another value. The checks on standard output, standard error and the exit status apply to the new rows unchanged, so an option that is refused or answered with a warning fails there.

The new rows take one option each, with a start time where that keeps the range from being the whole input. `-ps0:45.5` from 0:10 checks a fraction, and its split points lie at 55.5 s and 101 s, so I expect three pieces. `-ps0:01:15` checks the form with hours. `-ps1:12` with `-a1:00` has a single split point at 72 s; the middle of an entirely silent stream of 120 s is 60 s, well within the window. I avoid a window that finds no silence, because the line printed then contains the window's own value, and I would have to check whether that value is written as typed.

Equality with the seconds form carries most of the weight, but it has a limit on a silent stream. The stream is one long silence, so `-pq1:00` and a misread `-pq1` would probably split at the same point. That row shows that the clock form is accepted and gives the same pieces as 60, but it cannot tell 60 from 1. For -ps and -q the same stream can tell such values apart, so these two get direct tests as well.

The direct split test uses `-ps1:15` on 5000 frames of 24 ms, which are 120 s. Read as 75 s, the time gives one split point and so two pieces. If only the digit before the colon counted, pieces of 1 s would give more than a hundred files. The test pins two files, 5000 times 96 bytes or 480000 bytes in all, and a `msg_piece_line` in the report for each file name. I do not pin the size of each piece, because the rounding at the split point is not what this test is about.

The direct silence test asks the same stream twice. With `-q1:30` the silence of 120 s is longer than the 90 s asked for, so the report must contain a silence line. With `-q2:30` the minimum is 150 s, so there must be none. Had 2:30 been read as 2 s, the line would appear in the second run. Had 1:30 been taken as something above 120 s, it would be missing from the first.

For the second run I check that standard error is empty but leave the exit status alone. A refused command line writes its reason to standard error, so an empty one is enough to show that the missing silence line is a real answer. Whether an empty list deserves status 0 is a separate question, and I would rather not settle it in passing. After both runs no file may be left beside the input, which pins that -q lists instead of copying.

All runs pass both paths, including those with -q. The program's list of refusal reasons has none for an output path beside -q, so this should be accepted, and it makes the check for missing files meaningful: velmo knows where it could write and still must not. It also lets the shared lambda build every command line in the same way.

What else has to change is small. The map needs its standard header, and the comment at the top of the file should say that clock times are also checked for splits and silence lists. The comment above `ClockCase` needs the same widening. The program itself stays as it is, since the help text already promises everything these cases expect.

@@ -1,13 +1,15 @@
 // End-to-end: what the command line answers, run through the built velmo:
 // help and the version on standard output with status 0, the warning lines
 // of values read in part on standard error beside an unchanged cut, and
-// clock times that cut exactly what their seconds cut. The reasons of
-// refused command lines are in cli_test.cpp, beside the usage text.
+// clock times that cut, split and list silences exactly as their seconds
+// do. The reasons of refused command lines are in cli_test.cpp, beside the
+// usage text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,18 @@
 
 class CommandLineEndToEnd : public EndToEndTest {
    protected:
+    // Takes every file but in.mp2 out of the test's directory: the bytes of
+    // each under its name.
+    std::map<std::string, Bytes> take_outputs() {
+        std::map<std::string, Bytes> outputs;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const fs::path& path = entry.path();
+            if (path.filename() != "in.mp2") outputs[path.filename().string()] = read_file(path);
+        }
+        for (const auto& output : outputs) fs::remove(dir_ / output.first);
+        return outputs;
+    }
+
     // Runs velmo on a copy of the sample in the test's directory.
     Outcome run_on_sample(std::vector<std::string> options) {
         if (!fs::exists(dir_ / "in.mp2")) fs::copy(sample.path(), dir_ / "in.mp2");
@@ -143,11 +157,16 @@
     return bytes;
 }
 
-// A clock time cuts what its seconds written out cut.
+// What a run leaves beside its input: the cut in out.mp2, the pieces of a
+// split, or no file at all (a list of silences).
+enum class Writes { copy, pieces, nothing };
+
+// A clock time cuts, splits and lists what its seconds written out do.
 struct ClockCase {
     const char* name;
     std::vector<std::string> options;
     std::vector<std::string> in_seconds;
+    Writes writes = Writes::copy;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -162,6 +181,11 @@
     {"LengthInClockTime", {"-s10", "-ls1:15.25"}, {"-s10", "-ls75.25"}},
     {"LongMinutes", {"-ss0:10", "-ls0090:00", "-f"}, {"-ss10", "-ls5400", "-f"}},
     {"EitherCaseOfLetters", {"-SS1:00", "-Ls0:30"}, {"-ss60", "-ls30"}},
+    {"PieceTime", {"-ss0:10", "-ps0:45.5"}, {"-ss10", "-ps45.5"}, Writes::pieces},
+    {"PieceTimeWithHours", {"-ps0:01:15"}, {"-ps75"}, Writes::pieces},
+    {"SnapWindow", {"-ps1:12", "-a1:00"}, {"-ps72", "-a60"}, Writes::pieces},
+    {"SilencePieces", {"-ss0:06", "-pq1:00"}, {"-ss6", "-pq60"}, Writes::pieces},
+    {"SilenceTime", {"-ss0:30", "-q1:00"}, {"-ss30", "-q60"}, Writes::nothing},
 };
 
 class ClockTest : public CommandLineEndToEnd, public ::testing::WithParamInterface<ClockCase> {};
@@ -173,16 +197,26 @@
         std::vector<std::string> args{"in.mp2", "out.mp2"};
         args.insert(args.end(), options.begin(), options.end());
         const Outcome outcome = run(args, "in.mp2");
-        const Bytes bytes = read_file(dir_ / "out.mp2");
-        fs::remove(dir_ / "out.mp2");
-        return std::make_pair(outcome, bytes);
+        return std::make_pair(outcome, take_outputs());
     };
-    const auto [in_seconds, expected_bytes] = cut(c.in_seconds);
-    const auto [outcome, bytes] = cut(c.options);
+    const auto [in_seconds, expected_outputs] = cut(c.in_seconds);
+    const auto [outcome, outputs] = cut(c.options);
     EXPECT_EQ(outcome.out, in_seconds.out);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(bytes == expected_bytes);
+    EXPECT_TRUE(outputs == expected_outputs);
+    switch (c.writes) {
+        case Writes::copy:
+            EXPECT_EQ(outputs.size(), 1u);
+            EXPECT_EQ(outputs.count("out.mp2"), 1u);
+            break;
+        case Writes::pieces:
+            EXPECT_FALSE(outputs.empty());
+            break;
+        case Writes::nothing:
+            EXPECT_TRUE(outputs.empty());
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ClockTest, ::testing::ValuesIn(clock_cases),
@@ -200,5 +234,37 @@
     EXPECT_EQ(fs::file_size(dir_ / "out.mp2"), 41u * 96);
 }
 
+// 1:15 is 75 s, not 1 s: 120 s make two pieces, which together hold every
+// frame, and the report names both.
+TEST_F(CommandLineEndToEnd, ClockTimeSplitsIntoPiecesOfItsLength) {
+    write_file(dir_ / "in.mp2", silent_stream(5000));
+    const Outcome outcome = run({"in.mp2", "out.mp2", "-ps1:15"}, "in.mp2");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    const auto pieces = take_outputs();
+    EXPECT_EQ(pieces.size(), 2u);
+    std::size_t bytes = 0;
+    for (const auto& piece : pieces) {
+        bytes += piece.second.size();
+        EXPECT_NE(outcome.out.find(format(msg_piece_line, piece.first.c_str())), std::string::npos)
+            << piece.first;
+    }
+    EXPECT_EQ(bytes, 5000u * 96);
+}
+
+// A silence of 120 s lasts at least 1:30, but not 2:30.
+TEST_F(CommandLineEndToEnd, ClockTimeIsTheLeastLengthOfASilence) {
+    write_file(dir_ / "in.mp2", silent_stream(5000));
+    const Outcome listed = run({"in.mp2", "out.mp2", "-q1:30"}, "in.mp2");
+    EXPECT_NE(listed.out.find("silence:"), std::string::npos);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.status, 0);
+
+    const Outcome too_short = run({"in.mp2", "out.mp2", "-q2:30"}, "in.mp2");
+    EXPECT_EQ(too_short.out.find("silence:"), std::string::npos);
+    EXPECT_EQ(too_short.err, "");
+    EXPECT_TRUE(take_outputs().empty());
+}
+
 }  // namespace
 }  // namespace velmo
